The byte lists that send, badcheck, split and stream raw take accept plain hex only. A hand-written device packet therefore needs its 16-bit fields, its four-byte device floats and its XOR check worked out outside the emulator, and a slip there looks like a program fault. Let these lists also hold u8=, u16=, float= and rfloat= values, HEX*N repeats, and a check written as xor or xor=FROM. A malformed one of these should be named in the error together with its accepted form. "help bytes" should describe them, and the help list should mention that.

HexArgs turns the words of a command into bytes by giving the whole list to ParseHexBytes, and it refuses anything that call rejects. RunSplit goes through the same path, and so do RunBadCheck with arguments and the raw form of RunStream. One narrow grammar therefore decides what a person can type in all of these places.

That grammar is too low-level for the packets this tool exists to send. The instruments' packets carry 16-bit fields with the low byte first and a four-byte float of their own layout, and they end with a byte that makes byte 2 onwards XOR to 0. None of this can be typed directly today. For one reading, somebody has to encode the float by hand, compute the check and paste the result, and then do it again for the next value.

Take "send 5F u16=1000 float=2.5 xor=2". Under the present lines ParseHexBytes rejects the second word, and HexArgs reports "bad hex bytes in: " followed by the line. Under the new lines 1000 becomes E8 03 and 2.5 becomes 80 00 00 20. The check over everything from byte 2 is 4B, so the list yields 5F E8 03 80 00 00 20 4B.

I put the new forms in a small file-local table, ByteFields, which gives each form a name, a mark character, a usage, a help text and a function that appends the bytes. One table then serves the parser, the error text and the help, so these three cannot drift apart. The alternative is a separate verb for composed packets. It would have to be repeated for the bad-check, split and streaming cases, whereas extending the shared list gives all of them the feature at once.

Everything new has to live in this source file. A new verb would need a new member function as its handler, and that means a header change. File-local helpers behind the existing HexArgs need none, and the handlers keep their signatures.

Plain hex must behave exactly as it does now. ParseHexBytes is documented as taking one- or two-digit tokens or a run of digit pairs, and I do not want to restate its rules here. ParseByteItems therefore collects neighbouring plain items and passes them on together. A list without any field reaches ParseHexBytes as the same single list as today, so its result and its error stay the same.

No byte list that works now changes meaning. The new forms contain '=' or '*', or are the word xor, and none of these can be part of a hex token. A word with an unknown name, such as foo=1, matches no row of the table. It falls through to the hex parser and keeps the present "bad hex bytes in: " text.

A recognised field with a bad value deserves a better message. For "send 5F u16=70000" the present text only says that the line has bad hex bytes, which misleads once decimal fields exist. The new text is "bad field u16=70000 (u16=0..65535) in: send 5F u16=70000". HexArgs still returns false after printing it, so callers that treat the error as already reported need no change.

The check needs care about what it covers. The adapter's short frames XOR to 0 over all their bytes, while data packets leave out the header, so both cases have to be easy to write. A bare xor means xor=1, and FROM counts bytes from 1, as the protocol comments do. "62 08 xor" gives 62 08 6A. PutXor refuses a start beyond the bytes already listed, which also covers an xor at the very beginning, where there is nothing to check.

For floats I reuse DeviceFloat and ReversedDeviceFloat, because the emulator's own packets are built with them and a second encoder could disagree. Both turn a non-finite value into zero bytes. QString::toDouble accepts words such as "nan", so PutEncoded refuses those instead of silently sending zero. Values that are finite but too large are clamped by the encoder, and I leave that as it is.

Repeats need an upper bound, since a typing slip in the count could otherwise ask for an enormous buffer. MaxRepeat allows 4096 copies, far above the 250 bytes the program's receiver holds, so deliberate overruns remain possible. A count of 0 is refused, because it would make the item vanish without a word.

RunSplit is the one handler that also parses by itself: it calls ParseHexBytes on the first part to find the cut. With fields in that part the call would fail, value_or would supply an empty array and the cut would fall at 0. It has to use ParseByteItems too. Items are evaluated from left to right and depend only on earlier bytes, so the first part alone yields a prefix of the whole. An xor after the "|" still covers the entire frame: "split 5F u16=1000 | xor=2" sends 5F E8 03 first and EB after the delay.

The help has to make the forms discoverable. RunHelp ignores its arguments at present, so "help bytes" prints the whole verb list. It will print the item list instead, and any other argument still gives the verb list. To lay out both texts alike I move the padding rule of HelpText into AddHelp with the same width of 29. In the verb list only the entry for help itself reads differently.

A test should pin the composed packet above byte for byte, the rfloat order 80 20 00 00 for 2.5, and a repeat such as 00*3. It should also check the refusals: u8=256, xor as the first item, FROM past the end, and counts 0 and 4097. The cut of a split whose first part holds a field needs its own case, because that is where a leftover call to the hex parser would go unnoticed. One plain bad list should confirm that the old error text stands.

@@ -5,13 +5,21 @@
  * line loses its comment, is split into words, is looked up in the Verbs table, is checked against
  * that verb's argument counts and goes to its Run method; a false return prints the verb's usage.
  * After quit, or at end of input once idle, QuitRequested is emitted.
+ *
+ * The verbs that take HEX... share one list syntax: besides plain hex it holds the fields of the
+ * ByteFields table (decimal numbers, device floats, a check, repeats), which "help bytes" lists.
  */
 #include "EmulatorConsole.h"
 
 #include "AdapterEmulator.h"
+#include "devices/DeviceFloat.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace adapteremu {
 
@@ -78,6 +86,178 @@
         return false;
     Apply(on);
     return true;
+}
+
+constexpr int HelpColumn = 29; // where the descriptions start
+
+// A usage shorter than HelpColumn is padded to it; a longer one gets its own line, and the help
+// goes on the next line, indented to HelpColumn.
+void AddHelp(QStringList& Lines, const QString& Usage, const QString& Help)
+{
+    if (Usage.size() < HelpColumn)
+        Lines << Usage.leftJustified(HelpColumn) + Help;
+    else
+        Lines << Usage << QString(HelpColumn, QLatin1Char(' ')) + Help;
+}
+
+// The most copies one HEX*N makes, so a mistyped count cannot ask for a huge buffer.
+constexpr int MaxRepeat = 4096;
+
+// A form an item of a HEX... list may take besides plain hex: NAME=VALUE, or HEX*N.
+struct ByteField {
+    const char* Name; // what stands before Mark; nullptr: anything, Put checks it
+    char Mark;
+    const char* Usage;
+    const char* Help;
+    // Appends the field to Bytes, which hold the items before it. Left and Right are the texts
+    // around Mark. False, with Bytes unchanged, when they do not fit.
+    bool (*Put)(const QString& Left, const QString& Right, QByteArray& Bytes);
+};
+
+bool PutU8(const QString&, const QString& Value, QByteArray& Bytes)
+{
+    uint8_t b = 0;
+    if (!ParseByte(Value, b, 10))
+        return false;
+    Bytes.append(static_cast<char>(b));
+    return true;
+}
+
+bool PutU16(const QString&, const QString& Value, QByteArray& Bytes)
+{
+    int v = 0;
+    if (!ParseInt(Value, v) || v < 0 || v > 0xFFFF)
+        return false;
+    // Low byte first, as the devices' packets have it: 1000 gives E8 03.
+    Bytes.append(static_cast<char>(v & 0xFF));
+    Bytes.append(static_cast<char>(v >> 8));
+    return true;
+}
+
+bool PutEncoded(const QString& Value, std::array<uint8_t, 4> (*Encode)(double), QByteArray& Bytes)
+{
+    bool ok = false;
+    const double v = Value.toDouble(&ok);
+    // toDouble takes "nan" and "inf", which the encoders would turn into 0.
+    if (!ok || !std::isfinite(v))
+        return false;
+    for (const uint8_t b : Encode(v))
+        Bytes.append(static_cast<char>(b));
+    return true;
+}
+
+bool PutFloat(const QString&, const QString& Value, QByteArray& Bytes)
+{
+    return PutEncoded(Value, &DeviceFloat, Bytes);
+}
+
+bool PutReversedFloat(const QString&, const QString& Value, QByteArray& Bytes)
+{
+    return PutEncoded(Value, &ReversedDeviceFloat, Bytes);
+}
+
+bool PutXor(const QString&, const QString& Value, QByteArray& Bytes)
+{
+    // From counts from 1. It must name a byte already in the list, so a check over nothing fails.
+    int from = 0;
+    if (!ParseInt(Value, from) || from < 1 || from > Bytes.size())
+        return false;
+    const uint8_t check = XorOf(Bytes, from - 1);
+    Bytes.append(static_cast<char>(check));
+    return true;
+}
+
+bool PutRepeat(const QString& Hex, const QString& Count, QByteArray& Bytes)
+{
+    int n = 0;
+    if (!ParseInt(Count, n) || n < 1 || n > MaxRepeat)
+        return false;
+    const auto unit = ParseHexBytes(QStringList{Hex});
+    if (!unit || unit->isEmpty())
+        return false;
+    Bytes.append(unit->repeated(n));
+    return true;
+}
+
+std::span<const ByteField> ByteFields()
+{
+    // HEX*N matches any item with a '*', so it comes after the named fields.
+    static const ByteField table[] = {
+        {"u8", '=', "u8=0..255", "one byte, in decimal", &PutU8},
+        {"u16", '=', "u16=0..65535", "two bytes, in decimal, the low one first", &PutU16},
+        {"float", '=', "float=VALUE", "a device float: exponent, then the mantissa, low byte first", &PutFloat},
+        {"rfloat", '=', "rfloat=VALUE", "a device float with its mantissa bytes in reverse order", &PutReversedFloat},
+        {"xor", '=', "xor[=FROM]", "the XOR of the bytes so far, from byte FROM on (default: 1, the first)", &PutXor},
+        {nullptr, '*', "HEX*N", "the byte or run of digit pairs N times, N up to 4096", &PutRepeat},
+    };
+    return table;
+}
+
+// The field Item is written as, with the texts around its mark; nullptr for anything else, which
+// is then taken for plain hex.
+const ByteField* FindField(const QString& Item, QString& Left, QString& Right)
+{
+    // A bare xor covers the whole list so far.
+    const QString text = Item == QLatin1String("xor") ? QStringLiteral("xor=1") : Item;
+    for (const ByteField& f : ByteFields()) {
+        const int mark = text.indexOf(QLatin1Char(f.Mark));
+        if (mark < 0 || (f.Name && text.left(mark) != QLatin1String(f.Name)))
+            continue;
+        Left = text.left(mark);
+        Right = text.mid(mark + 1);
+        return &f;
+    }
+    return nullptr;
+}
+
+// The bytes of a HEX... list, built from left to right. Empty on a malformed item; BadField then
+// gets the item and its usage if it is a field, and stays as it is for bad plain hex.
+std::optional<QByteArray> ParseByteItems(const QStringList& Items, QString* BadField = nullptr)
+{
+    QByteArray bytes;
+    // Neighbouring plain items go to ParseHexBytes together, so a list without fields is parsed
+    // by it alone.
+    QStringList hex;
+    const auto flushHex = [&bytes, &hex] {
+        if (hex.isEmpty())
+            return true;
+        const auto parsed = ParseHexBytes(hex);
+        hex.clear();
+        if (!parsed)
+            return false;
+        bytes.append(*parsed);
+        return true;
+    };
+    for (const QString& item : Items) {
+        QString left, right;
+        const ByteField* field = FindField(item, left, right);
+        if (!field) {
+            hex.append(item);
+            continue;
+        }
+        if (!flushHex())
+            return std::nullopt;
+        if (!field->Put(left, right, bytes)) {
+            if (BadField)
+                *BadField = item + QStringLiteral(" (") + QLatin1String(field->Usage) + QStringLiteral(")");
+            return std::nullopt;
+        }
+    }
+    if (!flushHex())
+        return std::nullopt;
+    return bytes;
+}
+
+// The answer to "help bytes", laid out as the list of verbs is.
+QString BytesHelpText()
+{
+    QStringList lines;
+    lines << QStringLiteral("HEX... in send, badcheck, split and stream raw is a list of these items:");
+    AddHelp(lines, QStringLiteral("HEX"), QStringLiteral("a byte of one or two digits, or a run of digit pairs"));
+    for (const ByteField& f : ByteFields())
+        AddHelp(lines, QLatin1String(f.Usage), QLatin1String(f.Help));
+    lines << QStringLiteral("\"send 5F u16=1000 float=2.5 xor=2\" sends 5F E8 03 80 00 00 20 4B");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,9 +302,6 @@
 
 QString EmulatorConsole::HelpText()
 {
-    // A usage shorter than Column is padded to it; a longer one gets its own line, and the help
-    // goes on the next line, indented to Column.
-    constexpr int Column = 29; // where the descriptions start
     QStringList lines;
     for (const Verb& v : Verbs()) {
         // Verbs without help text, such as exit, are left out of the list.
@@ -136,10 +313,7 @@
         // built.
         if (v.Run == &EmulatorConsole::RunDevice)
             help = help.arg(DeviceNames().join(QStringLiteral(", ")));
-        if (usage.size() < Column)
-            lines << usage.leftJustified(Column) + help;
-        else
-            lines << usage << QString(Column, QLatin1Char(' ')) + help;
+        AddHelp(lines, usage, help);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -218,7 +392,7 @@
         {"hangup", "hangup", "close the terminal (the program reads EIO)", 0, 0, &C::RunHangup},
         {"resume", "resume", "end silence and power loss; reopen after hangup", 0, 0, &C::RunResume},
         {"sleep", "sleep MS", "hold back the following lines", 1, 1, &C::RunSleep},
-        {"help", "help", "this list", 0, Any, &C::RunHelp},
+        {"help", "help [bytes]", "this list, or with \"bytes\" what HEX... may hold", 0, Any, &C::RunHelp},
         {"quit", "quit", "end the emulator", 0, Any, &C::RunQuit},
         {"exit", "exit", nullptr, 0, Any, &C::RunQuit},
     };
@@ -240,7 +414,7 @@
     for (const Verb& v : Verbs()) {
         if (name != QLatin1String(v.Name))
             continue;
-        // Current keeps the whole line for HexArgs' error message.
+        // Current keeps the whole line for HexArgs' error messages.
         Current = Line.trimmed();
         // A Run method that prints its own error returns true, so no usage line follows it.
         if (args.size() < v.MinArgs || args.size() > v.MaxArgs || !(this->*v.Run)(args))
@@ -252,7 +426,13 @@
 
 bool EmulatorConsole::HexArgs(const QStringList& Args, QByteArray& Result)
 {
-    const auto parsed = ParseHexBytes(Args);
+    QString badField;
+    const auto parsed = ParseByteItems(Args, &badField);
+    // A field that does not fit is named with its usage; bad plain hex gets the general text below.
+    if (!badField.isEmpty()) {
+        Error(QStringLiteral("bad field ") + badField + QStringLiteral(" in: ") + Current);
+        return false;
+    }
     // An empty result is refused too, as with "split | delay=5", whose token list is empty.
     if (!parsed || parsed->isEmpty()) {
         Error(QStringLiteral("bad hex bytes in: ") + Current);
@@ -344,6 +524,8 @@
 bool EmulatorConsole::RunBadCheck(const QStringList& Args)
 {
     QByteArray bytes;
+    // The frame is given whole, its check included (xor can write it); SendBadCheck makes the last
+    // byte wrong.
     if (Args.isEmpty())
         Emu.SendBadCheck();
     else if (HexArgs(Args, bytes))
@@ -370,12 +552,14 @@
     }
     QByteArray bytes;
     // Both parts are parsed together, so a bad token in either is reported once, with the whole
-    // line.
+    // line, and an xor in the second part covers the bytes of the first as well.
     if (!HexArgs(first + second, bytes))
         return true;
     // Example: "split 5F 01 02" has 3 bytes and no cut, so at is 1: 5F goes now and 01 02 after
-    // 100 ms. "split 5F01 | 02" cuts at 2, and a leading "|" cuts at 0.
-    const int at = cut ? static_cast<int>(ParseHexBytes(first).value_or(QByteArray()).size())
+    // 100 ms. "split 5F01 | 02" cuts at 2, and a leading "|" cuts at 0. An item depends only on
+    // those before it, so the first part alone gives the bytes up to the cut:
+    // "split 5F u16=1000 | xor=2" cuts at 3.
+    const int at = cut ? static_cast<int>(ParseByteItems(first).value_or(QByteArray()).size())
                        : static_cast<int>(bytes.size() / 2);
     Emu.SendSplit(bytes.left(at), bytes.mid(at), delay);
     return true;
@@ -412,7 +596,8 @@
         Emu.StartStream(n);
     } else if (kind == QLatin1String("raw") && Args.size() >= 3 && ParseInt(Args[1], n) && n > 0) {
         QByteArray bytes;
-        // A bad hex list prints its error, and no stream starts.
+        // A bad byte list prints its error, and no stream starts. Fields are worked out once, here:
+        // the stream repeats the finished bytes.
         if (HexArgs(Args.mid(2), bytes))
             Emu.StartStream(n, bytes);
     } else {
@@ -503,9 +688,12 @@
     return WithCount(Args[0], [this](int N) { Sleep.start(N); });
 }
 
-bool EmulatorConsole::RunHelp(const QStringList&)
-{
-    for (const QString& l : HelpText().split(QLatin1Char('\n')))
+bool EmulatorConsole::RunHelp(const QStringList& Args)
+{
+    // Any argument but "bytes" is ignored and gives the list of verbs.
+    const bool bytes = !Args.isEmpty() && Args[0].toLower() == QLatin1String("bytes");
+    const QString text = bytes ? BytesHelpText() : HelpText();
+    for (const QString& l : text.split(QLatin1Char('\n')))
         Out(QStringLiteral("help ") + l);
     return true;
 }
